A netsplit or netjoin batch nested in a history playback is treated today like one that is happening now. Its lines are held, and when it ends they go to the done callback as a finished batch, with nothing to say that they are old. The caller can then take past quits and joins for current ones.

Lines of such a nested batch should reach the caller one at a time, like the other lines of a playback, and be recognisable as replayed. They should produce no summary. Netsplits and netjoins outside a playback must keep their summary.

The entry for a new batch gets two flags. `held` is true when the type is "netsplit" or "netjoin", and `playback` is true when the type is a playback type or when `replayed` says that the BATCH line itself sits inside a playback. The two flags are computed independently, so a netsplit nested in a playback gets both. Further down, `take` looks only at `held`, so such a batch is collected in the same way as a live one.

That matters because of how the caller works. The connection calls `take` first and returns at once when the result is true. It consults `replayed` elsewhere, as one of two signs that a line is old, the other being a line time before the login. A line swallowed by `take` therefore never gets the ordinary per-line treatment with its own `replayed` check. It surfaces only later, inside the `NetBatch` passed to `done`.

By then the information is gone. The entry is moved out and erased before `done` runs, so a callback that asks `replayed` about one of the held lines finds no open batch under that line's tag. `NetBatch` carries the type, the two servers and the two line lists, but no mark for history. Unless the callback also compares times, it probably handles an old QUIT as a departure that happens now and takes a user who is present out of the channel lists. I still have to check how the callback treats the lines, but this class should not put it in that position.

Take a chathistory batch with id h, and inside it a BATCH line tagged h that starts +s with type netsplit. Then comes a QUIT with a full user address, tagged s, and then BATCH -s. At present the entry s has `held` true and `playback` true, `take` returns true for the QUIT, and the end of s calls `done` with one entry in `lines`. With the new rule s has `held` false and `playback` true. `take` returns false for the QUIT, `replayed` returns true for it because s is still open, and the end of s is consumed without calling `done`.

The remedy is to make `held` depend on `playback`: a batch is held only if it is a netsplit or netjoin and is not part of a playback. This requires `playback` to be settled first, so the two assignments swap their order. The type test moves into a small helper, `isNetEvent`, next to `isPlayback`, so that the condition reads as two plain facts. The nested batch still gets an entry, which is essential, because that entry is how its lines are recognised as replayed.

I considered keeping the summary and marking it as history. That needs a new member in `NetBatch` and a callback that respects it, so it reaches beyond this class. Erasing the entry only after `done` would let the callback ask `replayed`, but it would also expose a closing batch as still open, which the existing comment deliberately rules out, and the callback would still have to ask. Returning the lines uses the path that the caller already has for every other playback line.

The cost is that an old netsplit no longer appears as one summary. Its lines arrive singly, and a replayed split with many users yields as many calls as it has lines. I accept that, because a compact display is worth less than a correct picture of who is in the channel. The line limit of a held batch also stops applying to these lines, which is harmless since none of them are stored here any more.

For a netsplit outside a playback nothing changes. Its `playback` flag is false, so `held` is true as before, its lines are collected, and its end calls `done` once. A playback batch of its own was never held and still is not. The BATCH lines that open and close a nested netsplit are still taken, so they do not leak to the caller as unknown commands.

A test should open a playback, nest a netsplit in it, and check that `take` returns false for a tagged QUIT, that `replayed` returns true for it, and that the end line is taken without a call to `done`. The same sequence with a netjoin and a JOIN covers the other type. A plain netsplit with one QUIT should still deliver a batch with one line, which guards against the condition being too broad. The opening comment of the file says that lines of any open netsplit or netjoin are held, so it has to state the exception too.

@@ -1,15 +1,22 @@
 /*
  * Keeps track of the batches the server has opened. Each message goes to take. A server's BATCH
  * start or end line adds or removes an entry. A line tagged with an open netsplit or netjoin batch
- * is held in that batch instead of being handled on its own, and when the batch ends the whole
- * batch is passed to the done callback. replayed reports whether a message belongs to a history
- * playback batch; a batch that is opened inside one counts as playback too.
+ * that happens now is held in that batch instead of being handled on its own, and when the batch
+ * ends the whole batch is passed to the done callback. replayed reports whether a message belongs
+ * to a history playback batch; a batch that is opened inside one counts as playback too. A netsplit
+ * or netjoin inside a playback is therefore history: its lines are not held and its end does not
+ * call done, so the caller gets each line while replayed still knows the batch it belongs to.
  */
 #include "core/net/net_batches.h"
 
 namespace nalvo {
 
 namespace {
+
+// The batch types whose lines are shown as one summary when they happen live.
+bool isNetEvent(const std::string& type) {
+    return type == "netsplit" || type == "netjoin";
+}
 
 bool isPlayback(const std::string& type) {
     return type == "znc.in/playback" || type == "chathistory" || type == "draft/chathistory";
@@ -48,8 +55,12 @@
             Open open;
             open.id = id;
             open.batch.type = message.param(1);
-            open.held = open.batch.type == "netsplit" || open.batch.type == "netjoin";
+            // The batch tag of the BATCH line itself names the batch around this one. This is
+            // settled first because held depends on it.
             open.playback = isPlayback(open.batch.type) || replayed(message);
+            // Only a live netsplit or netjoin is held. One inside a playback still gets an entry,
+            // so that replayed recognizes its lines, but they go to the caller one by one.
+            open.held = isNetEvent(open.batch.type) && !open.playback;
             open.batch.serverA = message.param(2);
             open.batch.serverB = message.param(3);
             m_open.push_back(std::move(open));
@@ -60,6 +71,8 @@
                 // it among the open batches.
                 const Open closed = std::move(*it);
                 m_open.erase(it);
+                // A netsplit or netjoin inside a playback held nothing, so its end is only
+                // taken and no summary is made of it.
                 if (closed.held) done(closed.batch);
                 break;
             }
@@ -69,6 +82,8 @@
     const std::string* id = message.tag("batch");
     if (id == nullptr) return false;
     Open* open = find(*id);
+    // Replayed lines are left to the caller even inside a netsplit or netjoin batch: it has to ask
+    // replayed about each of them while that batch is still open.
     if (open == nullptr || !open->held) return false;
     NetBatch& batch = open->batch;
     // Once a batch holds kMaxLines lines, any further line is returned as not taken and handled on
